searchStep is hard to follow and to change safely. The scoring of a tag triple, the choice of the best predecessor and the building of long warning texts all sit in one nested loop, and the numbers of a score are scattered among message arguments. The scoring should be readable apart from the warnings, with the chosen tags, the trace, and the order and wording of messages unchanged. One thing should differ: the positive-score warning (38237) quotes the best path found so far, not the path whose score it reports, and it should quote the latter.

The innermost loop of searchStep does three jobs at once. It works out the contextual score of a tag triple, it decides whether the path through old beats what target already holds, and it builds three warnings with up to five inserts each. The arithmetic is only a few statements, but most of the loop body is message text and casts. Anyone who changes the scoring has to pick those statements out from between the strings.

The casts make this worse. The tags are held as int or uint8_t, while PartOfSpeechTagImage and estimateLogTrigramFreq take aPartOfSpeechTag, so static_cast appears for every tag at every call. The estimate also takes its tags from last to first, whereas trigramKey takes them from first to last. The loop writes the reversed argument list out twice, and a swapped pair there would compile and quietly give another score.

There is also a real mistake in this loop. When score is above zero, warning 38237 reports score, old.score, the lexical term and the contextual term, and then quotes pathImage(&target, p). At that moment target has not been updated. Its back link is still null, or it points to the predecessor that an earlier i left there. The numbers therefore belong to one path and the quoted words may belong to another.

An example shows the effect. Suppose old.score is 30, the lexical term is -5 and the contextual term is -10, so score is 15. If this is the first i for the cell, target.back is null and the present code quotes only the current tag and word, with nothing in front of them. If i is 1 and the path for i at 0 was taken, the warning quotes the words and tags of that first path. In neither case does the reader see the path that scored 15.

I don't expect this warning often. The contextual term is cut to zero before the sum, so a positive score needs a positive old.score or a positive lexical term, and parseEntry probably keeps the latter at or below zero. That makes the warning a guard against bad data or a future mistake in scoring. It is exactly when the guard fires that a misleading path costs the most time, so it is worth getting right while this code is being reorganised.

The header declares searchStep, traceTransition and pathImage as members, and I want to leave it alone. New members are therefore not available, but the helpers don't need them. logTrigramFreq, estimateLogTrigramFreq and trigramKey are public, aTagSearchCell and aTagSearchSlot are plain structs, and addMessage on aMessageListSlot is const. Functions in the unnamed namespace can take the tagger, the message slot and one position of the lattice as arguments, which also shows what each of them depends on.

The contextual score gets its own function, which returns the table value, the trigram actually used, the bigram and the resulting score together. The step needs more than the final number, because the trace prints the trigram and the bigram. When the table gives 40 and the bigram is 60, the score is -20 as today. When the table gives 70 against a bigram of 60, the difference is 10, warnings 38235 and 38236 are posted in that order, and the score becomes 0, again as today.

The second of those warnings states an estimate even when the table had a value. The present code calls the estimator only if found is not zero, and otherwise reuses trigram, which already is the estimate. I keep that distinction, and I keep the call after the first warning, so that anything the estimator might do still happens in the same order. A small wrapper takes the tags in sentence order and holds the single reversed argument list.

For the path, I considered calling pathImage on old and appending the current tag and word by hand, much as traceTransition does. Building the complete cell first is neater: its score, its tag, a back link to old and the word. pathImage then walks it like any other cell, trailing blank included, and p remains the right position because the new cell belongs at p. In the example above, the warning now quotes the path through the predecessor with score 30, followed by the current word.

That complete cell also simplifies the update. When the path is taken, assigning the whole cell to target replaces the separate writes of score and back. The tag and the word are the ones target was given when its position was opened, so they don't change. After a positive score the cell's score is set to NoPathScore before the comparison, as now, and the comparison stays at greater or equal, so the later i still wins a tie.

Assigning the cell by value is safe with respect to lifetime. Its back link points into the lattice at p - 1, never to the local cell, and pathImage uses the local cell's address only during the call. The path text is also still built only inside the branch for a positive score, so ordinary steps pay nothing for the warning.

The same separation suits the neighbouring functions. Choosing the best final cell in outputAndInitialize becomes a helper that keeps the strict comparison, so the lowest k and then the lowest j still win equal scores. The test for n above 1 has to stay at the call, because with n at 1 only the start cell exists. The overlong-sentence, lost-path and too-large-tag warnings move out with their texts, numbers and severities unchanged. If only the loop's messages moved, the file would follow two habits.

One side effect needs stating: TTS_HERE now records the line inside the reporting function, so the source line stored in each message differs. Those numbers shift whenever this file changes, so nothing should rest on them, but I would still check that no test compares them. Callers of triPartsSearch, such as the sentence step, see no difference in the tags.

A test should pin the preserved behaviour first: a chain with several candidates per word whose fpart values stay the same, and a table where a trigram exceeds its bigram, with 38235 followed by 38236 and the estimate in the second insert. An overlong ambiguous chain should still post 38238 with the words in order. The corrected path is hard to reach through public calls if lexical scores never exceed zero, so I would check that one mainly by reading the branch.

@@ -4,7 +4,8 @@
  * scored candidates, and searchStep extends the best paths by one word. Three candidate slots
  * rotate as the word before last, the last word and the current one. A lattice cell is indexed by
  * position, previous candidate and current candidate, and links back to its best predecessor;
- * outputAndInitialize follows these links to write the tags, then restarts the lattice.
+ * outputAndInitialize follows these links to write the tags, then restarts the lattice. The
+ * contextual score of a tag triple and the warnings are worked out by the local functions below.
  */
 #include <array>
 #include <cmath>
@@ -45,6 +46,101 @@
   char text[16];
   std::snprintf(text, sizeof text, "%5d", Value);
   return text;
+}
+
+// The cells of one position: [previous candidate][current candidate].
+using aLatticeColumn = aTagSearchCell[5][5];
+
+aPartOfSpeechTag AsTag(int Tag) { return static_cast<aPartOfSpeechTag>(Tag); }
+
+const char *TagText(int Tag) { return PartOfSpeechTagImage(AsTag(Tag)); }
+
+// The contextual score of a tag triple and the values it comes from.
+struct aContextualTerms {
+  int32_t found;    // the trigram table's value, 0 when it has none
+  int32_t trigram;  // found, or the estimate used in its place
+  int32_t bigram;
+  int32_t score;    // never above zero
+};
+
+void ReportTagTooLarge(const aMessageListSlot &Messages, const aCDSWord &Word, uint8_t Tag) {
+  Messages.addMessage(aMessage(38234, warningSeverity,
+                               "[engparts.parseEntry]  The string \"%(1)\" has a tag number of %(2), which exceeds the maximum allowed number of parts of %(3).",
+                               TTS_HERE, Orthography(&Word), SignedImage(Tag), "80"));
+}
+
+void ReportPositiveScore(const aMessageListSlot &Messages, int32_t Score, int32_t Old, int32_t Lexical,
+                         int32_t Contextual, const std::string &Path) {
+  Messages.addMessage(aMessage(38237, warningSeverity,
+                               "[engparts.triPartsSearch]  Positive score %(1) (%(2) old, %(3) lexical, %(4) contextual); path = \"%(5)\"",
+                               TTS_HERE, SignedImage(Score), SignedImage(Old), SignedImage(Lexical),
+                               SignedImage(Contextual), Path));
+}
+
+void ReportFullLattice(const aMessageListSlot &Messages, const aLatticeColumn (&Lattice)[TagSearchPositions]) {
+  std::string sentence;
+  for (int q = 1; q < TagSearchPositions; ++q) sentence += Orthography(Lattice[q][0][0].word) + " ";
+  Messages.addMessage(aMessage(38238, warningSeverity,
+                               "[engparts.triPartsSearch]  The sentence \"%(1)\" is too long to process.", TTS_HERE,
+                               sentence));
+}
+
+void ReportLostPath(const aMessageListSlot &Messages, int Position) {
+  Messages.addMessage(aMessage(38233, warningSeverity, "[engparts.outputAndInitialize]  Lost the path near word %(1).",
+                               TTS_HERE, SignedImage(Position)));
+}
+
+// Takes the tags in sentence order; estimateLogTrigramFreq wants them from last to first.
+int32_t EstimatedTrigram(engparts &Tagger, int T1, int T2, int T3) {
+  return Tagger.estimateLogTrigramFreq(AsTag(T3), AsTag(T2), AsTag(T1));
+}
+
+// Terms.score is still the positive difference here.
+void ReportPositiveContextual(engparts &Tagger, const aMessageListSlot &Messages, int T1, int T2, int T3,
+                              const aContextualTerms &Terms) {
+  Messages.addMessage(aMessage(
+      38235, warningSeverity,
+      "[engparts.triPartsSearch]  Log contextual prob (%(1) = %(2) - %(3) for %(4) is greater than zero.  It will be set to zero.  Don't worry about it if the value is small (0 .. 32)--it probably resulted from quantization errors.",
+      TTS_HERE, SignedImage(Terms.score), SignedImage(Terms.trigram), SignedImage(Terms.bigram),
+      std::string(TagText(T1)) + ", " + TagText(T2) + ", " + TagText(T3)));
+  const int32_t estimate = Terms.found != 0 ? EstimatedTrigram(Tagger, T1, T2, T3) : Terms.trigram;
+  Messages.addMessage(aMessage(38236, informationSeverity,
+                               "[engparts.triPartsSearch]  Trigram freq = %(1); estimated = %(2).", TTS_HERE,
+                               SignedImage(Terms.found), SignedImage(estimate)));
+}
+
+// The difference of the logs is the log of the conditional probability of T3 after T1 and T2:
+// trigram 40 and bigram 60 give -20. A probability can't pass 1, so a positive result is reported
+// and cut to zero.
+aContextualTerms ContextualTerms(engparts &Tagger, const aMessageListSlot &Messages, int T1, int T2, int T3,
+                                 int32_t Bigram) {
+  aContextualTerms terms{};
+  terms.found = Tagger.logTrigramFreq(engparts::trigramKey(T1, T2, T3));
+  terms.trigram = terms.found != 0 ? terms.found : EstimatedTrigram(Tagger, T1, T2, T3);
+  terms.bigram = Bigram;
+  terms.score = terms.trigram - Bigram;
+  if (terms.score > 0) {
+    ReportPositiveContextual(Tagger, Messages, T1, T2, T3, terms);
+    terms.score = 0;
+  }
+  return terms;
+}
+
+// Gives every pair of candidates a cell that no path has reached yet.
+void OpenColumn(aLatticeColumn &Column, const aTagSearchSlot &Previous, const aTagSearchSlot &Current,
+                aCDSWord *Word) {
+  for (int k = 0; k < Previous.count; ++k)
+    for (int j = 0; j < Current.count; ++j) Column[k][j] = {NoPathScore, Current.tags[j], nullptr, Word};
+}
+
+// The cell with the highest score; the lowest k, then j, on equal scores.
+const aTagSearchCell *BestCell(const aLatticeColumn &Column, const aTagSearchSlot &Previous,
+                               const aTagSearchSlot &Current) {
+  const aTagSearchCell *best = &Column[0][0];
+  for (int k = 0; k < Previous.count; ++k)
+    for (int j = 0; j < Current.count; ++j)
+      if (Column[k][j].score > best->score) best = &Column[k][j];
+  return best;
 }
 
 } // namespace
@@ -69,9 +165,7 @@
     // The tag indexes the unigram and bigram tables, so a larger one must not reach the slot.
     // Candidates gathered before it are kept.
     if (tag >= StatisticalTagCount) {
-      messages.addMessage(aMessage(38234, warningSeverity,
-                                   "[engparts.parseEntry]  The string \"%(1)\" has a tag number of %(2), which exceeds the maximum allowed number of parts of %(3).",
-                                   TTS_HERE, Orthography(&Word), SignedImage(tag), "80"));
+      ReportTagTooLarge(messages, Word, tag);
       break;
     }
     if (count <= 0) continue;
@@ -128,8 +222,7 @@
   // has to happen before position is copied to p.
   if (position > 1 && p2.count == 1 && p1.count == 1) outputAndInitialize();
   const int p = position;
-  for (int k = 0; k < p1.count; ++k)
-    for (int j = 0; j < c.count; ++j) lattice[p][k][j] = {NoPathScore, c.tags[j], nullptr, Word};
+  OpenColumn(lattice[p], p1, c, Word);
   for (int i = 0; i < p2.count; ++i) {
     for (int k = 0; k < p1.count; ++k) {
       aTagSearchCell &old = lattice[p - 1][i][k];
@@ -137,64 +230,29 @@
       const int t2 = p1.tags[k];
       const int32_t bigram = cngrmBiArray == nullptr ? 0 : cngrmBiArray[t1 * StatisticalTagCount + t2];
       for (int j = 0; j < c.count; ++j) {
-        const int t3 = c.tags[j];
-        const int32_t found = logTrigramFreq(trigramKey(t1, t2, t3));
-        const int32_t trigram = found != 0 ? found
-                                           : estimateLogTrigramFreq(static_cast<aPartOfSpeechTag>(t3),
-                                                                    static_cast<aPartOfSpeechTag>(t2),
-                                                                    static_cast<aPartOfSpeechTag>(t1));
-        // The difference of the logs is the log of the conditional probability of t3 after t1 and
-        // t2: trigram 40 and bigram 60 give -20. A probability can't pass 1, so a positive result
-        // is reported and cut to zero.
-        int32_t contextual = trigram - bigram;
-        if (contextual > 0) {
-          messages.addMessage(aMessage(
-              38235, warningSeverity,
-              "[engparts.triPartsSearch]  Log contextual prob (%(1) = %(2) - %(3) for %(4) is greater than zero.  It will be set to zero.  Don't worry about it if the value is small (0 .. 32)--it probably resulted from quantization errors.",
-              TTS_HERE, SignedImage(contextual), SignedImage(trigram), SignedImage(bigram),
-              std::string(PartOfSpeechTagImage(static_cast<aPartOfSpeechTag>(t1))) + ", " +
-                  PartOfSpeechTagImage(static_cast<aPartOfSpeechTag>(t2)) + ", " +
-                  PartOfSpeechTagImage(static_cast<aPartOfSpeechTag>(t3))));
-          const int32_t estimate = found != 0 ? estimateLogTrigramFreq(static_cast<aPartOfSpeechTag>(t3),
-                                                                       static_cast<aPartOfSpeechTag>(t2),
-                                                                       static_cast<aPartOfSpeechTag>(t1))
-                                              : trigram;
-          messages.addMessage(aMessage(38236, informationSeverity,
-                                       "[engparts.triPartsSearch]  Trigram freq = %(1); estimated = %(2).", TTS_HERE,
-                                       SignedImage(found), SignedImage(estimate)));
-          contextual = 0;
+        const aContextualTerms terms = ContextualTerms(*this, messages, t1, t2, c.tags[j], bigram);
+        // The target cell as it becomes if the path through old is taken. The warning needs it
+        // whole, since the target itself still links to the best path so far.
+        aTagSearchCell tried = {c.lexical[j] + terms.score + old.score, c.tags[j], &old, Word};
+        if (tried.score > 0) {
+          ReportPositiveScore(messages, tried.score, old.score, c.lexical[j], terms.score, pathImage(&tried, p));
+          tried.score = NoPathScore;
         }
         aTagSearchCell &target = lattice[p][k][j];
-        int32_t score = c.lexical[j] + contextual + old.score;
-        if (score > 0) {
-          messages.addMessage(aMessage(38237, warningSeverity,
-                                       "[engparts.triPartsSearch]  Positive score %(1) (%(2) old, %(3) lexical, %(4) contextual); path = \"%(5)\"",
-                                       TTS_HERE, SignedImage(score), SignedImage(old.score), SignedImage(c.lexical[j]),
-                                       SignedImage(contextual), pathImage(&target, p)));
-          score = NoPathScore;
-        }
         // On equal scores the later i wins. Equality also lets a path at NoPathScore set the back
         // link of a cell that still has its starting score.
-        const bool taken = score >= target.score;
+        const bool taken = tried.score >= target.score;
         if (Trace)
-          traceTransition(score, old.score, trigram, bigram, c.lexical[j], target.score, i, k, Word, c.tags[j], taken);
-        if (taken) {
-          target.score = score;
-          target.back = &old;
-        }
+          traceTransition(tried.score, old.score, terms.trigram, bigram, c.lexical[j], target.score, i, k, Word,
+                          tried.tag, taken);
+        if (taken) target = tried;
       }
     }
   }
   ++position;
   ++previousPosition;
   const bool full = position == TagSearchPositions;
-  if (full) {
-    std::string sentence;
-    for (int q = 1; q < TagSearchPositions; ++q) sentence += Orthography(lattice[q][0][0].word) + " ";
-    messages.addMessage(aMessage(38238, warningSeverity,
-                                 "[engparts.triPartsSearch]  The sentence \"%(1)\" is too long to process.", TTS_HERE,
-                                 sentence));
-  }
+  if (full) ReportFullLattice(messages, lattice);
   // Rotates the roles without copying: 0, 1, 2 become 1, 2, 0. This has to come before the output
   // below, which takes the candidate counts of the last two words from the two previous slots.
   previousSlot2 = previousSlot1;
@@ -217,24 +275,19 @@
   std::cerr << Right5(Score) << " = " << Right5(Old) << " old + " << Right5(Trigram) << " tri - " << Right5(Bigram)
             << " bi + " << Right5(Lexical) << " lex (best so far " << Right5(Best) << ") "
             << pathImage(&lattice[position - 1][I][K], position - 1) << Orthography(Word) << '/'
-            << PartOfSpeechTagImage(static_cast<aPartOfSpeechTag>(Tag)) << (Taken ? " *" : "") << '\n';
+            << TagText(Tag) << (Taken ? " *" : "") << '\n';
 }
 
 void engparts::outputAndInitialize() {
   const int n = position;
-  // The best cell of the last position (its word's slot is now P1, the
-  // word's before it P2); the lowest k, then j, on equal scores.
-  const aTagSearchCell *cell = &lattice[n - 1][0][0];
-  if (n > 1) {
-    for (int k = 0; k < slots[previousSlot2].count; ++k)
-      for (int j = 0; j < slots[previousSlot1].count; ++j)
-        if (lattice[n - 1][k][j].score > cell->score) cell = &lattice[n - 1][k][j];
-  }
+  // The best cell of the last position: its word's slot is now P1, the
+  // word's before it P2. With n at 1 there is only the start cell.
+  const aTagSearchCell *cell =
+      n > 1 ? BestCell(lattice[n - 1], slots[previousSlot2], slots[previousSlot1]) : &lattice[0][0][0];
   int lowest = 1;
   for (int q = n - 1; q >= 1; --q) {
     if (cell == nullptr) {
-      messages.addMessage(aMessage(38233, warningSeverity, "[engparts.outputAndInitialize]  Lost the path near word %(1).",
-                                   TTS_HERE, SignedImage(q)));
+      ReportLostPath(messages, q);
       lowest = q + 1;  // the words below the gap keep their tags
       break;
     }
@@ -243,7 +296,7 @@
     cell = cell->back;
   }
   for (int q = lowest; q <= n - 1; ++q)
-    if (readWords[q] != nullptr) readWords[q]->fpart = static_cast<aPartOfSpeechTag>(readTags[q]);
+    if (readWords[q] != nullptr) readWords[q]->fpart = AsTag(readTags[q]);
   // Read before the start cell is overwritten, because with n at 2 this is lattice[0][0][0]
   // itself.
   const uint8_t restartTag = n < 2 ? static_cast<uint8_t>(K_ILLEGAL) : lattice[n - 2][0][0].tag;
@@ -266,8 +319,7 @@
   while (count > 0) {
     const aTagSearchCell *cell = path[--count];
     if (cell->word == nullptr) continue;
-    image += std::string(PartOfSpeechTagImage(static_cast<aPartOfSpeechTag>(cell->tag))) + "/" +
-             Orthography(cell->word) + " ";
+    image += std::string(TagText(cell->tag)) + "/" + Orthography(cell->word) + " ";
   }
   return image;
 }
